The effects page has four slots, but its tests work mostly on two of them: type, captions and settings are checked on the second slot, and the amount on the third. A control in another slot that is wired to the wrong instrument slot or host parameter would pass unnoticed. Please have the type, settings and amount checks cover all four slots, and confirm that the remaining slots stay untouched. Also check that the page follows changes made outside it: undo and redo of a type choice, and an amount set through the processor.

The two behavioural tests for this page each pick one slot by a literal index. The caption test uses index 1 for the box, the settings and the instrument record, and looks at index 0 only once, at the very end. The amount test uses index 2 with the parameter id "fxmix3" and the destination text "FX 3 Amount". The last slot does not appear in these checks at all.

That matters because the mistakes such a page invites are mistakes of indexing. The panel holds an array of slots, each with a type box, four settings and an amount, and these are probably built in a loop whose index the callbacks capture. A wrong capture or an offset error in an id can leave one slot correct and break its neighbour, so testing a single slot proves little about the others.

A concrete case shows the gap. Suppose the settings of the slot at index 3 wrote into index 2. The present caption test sets 0.1, 0.2, 0.7 and 0.9 at index 1 and reads them back at index 1, so it still passes. With index 3 as the tested slot, reading 0.1 back from index 3 finds the default 0.5 instead and fails, and the check on the neighbours finds index 2 altered as well.

I therefore make the slot the parameter of the fixture. FxPage derives from TestWithParam<int>, the member own holds the index for the run, and controls refers to the matching entry of page.slots. The range runs from 0 up to but excluding numFx, which is 4, so each test body runs with 0, 1, 2 and 3.

The alternative is a loop over the slots inside each body. I prefer separate runs because the caption test counts undo steps and expects empty captions at its start, and each run gets a fresh rig from the fixture. A failure also names the slot in the test name, and one broken slot does not leave its traces in the next one's expectations.

The neighbour check deserves its own helper, since several tests need it. expectOthersEmpty compares the type and the four settings of every other slot with a default Fx, and their captions with four dashes. A default Fx has type -1 and the settings 0.5, 0.5, 0.5 and 0.3, and the fixture starts from an empty instrument, so any difference comes from the test's own actions. The old check on the captions at index 0 is contained in it when own is 1.

The amount needs more care than a change of index. The id becomes "fxmix" plus own + 1, so index 3 gives "fxmix4", and the destination becomes "FX 4 Amount" in the same way. The test expects a value near 0.5 after the drag, which only works from a start of 0.3. The present lines confirm 0.3 for "fxmix2" alone, and the other defaults are probably the same.

I do not want the drag to rest on that guess. The test sets the tested amount to 0.3 through setValue and refreshes the page before the gesture counter is attached, so the preparation cannot be counted as part of the drag. The values of all four amounts are read before this. The second one is still required to be 0.3, which keeps the existing check on that default in force.

After the drag, the old test compared only "fxmix2" with 0.3. The new one compares each amount other than the tested one with the value read at the start. For index 2 that still includes "fxmix2" at 0.3, now together with "fxmix1" and "fxmix4". The expectations on one gesture, the unchanged undo stack, the unchanged revision and the text "50%" remain.

The second half of that test drags a setting and so far expects only one more undo step. A step would also be counted if the drag landed in a different slot. I add that the first setting of the tested slot ends above its default of 0.5, since the drag goes upwards, and that the other slots are still empty. I leave the exact value open, because what matters here is where the edit lands.

The tests so far change things through the page's own controls. The page also has to follow changes that start elsewhere, and undo is the obvious one. A type choice with id 16 stores type 14, which is Chorus. After undo the stored type must be -1, the captions dashes, the text "Off", and the step count back where it was. After redo the captions must read RATE, DEPTH, FEEDBACK and WIDTH again.

In that test I read the captions before the text of the type box, because captions calls refreshAll first. Undo on the processor does not promise to refresh the page by itself. In the running editor the root has a 33 ms refresh cycle for that purpose, so calling the refresh directly keeps the test independent of the timer.

The other outside change is an amount set by the host. I put the tested amount at 0.75 and the other three at 0.25 with setValue, and refresh. The tested box must then read "75%" and the other three "25%". Giving the others a known and different text is what reveals a box that reads a neighbour's parameter. The undo stack must not grow, since setValue works outside the history.

One visible consequence is the test names. Each behavioural test appears four times, with the prefix EverySlot and the slot index as suffix, so a filter that spells out the old full name of one of them needs a wildcard. The pixel tests have a fixture of their own and keep their names. The comment at the top of the file also changes, as it describes what the tests do and should mention the four slots, undo and the host.

@@ -1,7 +1,8 @@
 /*
  * Drives the effects page inside a whole editor and checks both ends: what the controls show and
- * what reaches the processor. The tests pick types, set values or drag with the mouse, then
- * compare the page with the current instrument, the undo stack and the host parameters. Type and
+ * what reaches the processor. Each test runs once for every slot: it picks types, sets values,
+ * drags with the mouse, undoes or moves an amount as a host would, then compares the page with
+ * the current instrument, the undo stack and the host parameters. Type and
  * settings belong to the instrument and add undo steps, while a slot's amount is a host parameter
  * and adds none. A separate pixel suite draws the page in both looks.
  */
@@ -14,7 +15,8 @@
 namespace
 {
 
-struct FxPage : ::testing::Test
+// The parameter is the slot a run works on, so a control wired to another slot's data shows up.
+struct FxPage : ::testing::TestWithParam<int>
 {
     edtest::Rig rig { false, true };
     // Casting to a reference throws if page 3 is of another type, so a changed page order fails in
@@ -25,6 +27,27 @@
 
     size_t steps() const { return rig.processor.undoStack.size(); }
     const smp::Fx& slot (int s) const { return rig.processor.current->fx[(size_t) s]; }
+
+    const int own = GetParam();
+    smpui::FxPanel::Slot& controls = page.slots[(size_t) own];
+
+    // The host parameter of a slot's amount; the ids count from 1.
+    static juce::String mixId (int s) { return "fxmix" + juce::String (s + 1); }
+    float mix (int s) const { return rig.processor.apvts.getRawParameterValue (mixId (s))->load(); }
+
+    // The rig starts with an empty instrument, so slots a test leaves alone keep the defaults.
+    void expectOthersEmpty()
+    {
+        const smp::Fx empty {};
+        for (int s = 0; s < smp::Instrument::numFx; ++s)
+        {
+            if (s == own)
+                continue;
+            EXPECT_EQ (slot (s).type, empty.type) << s;
+            EXPECT_EQ (slot (s).p, empty.p) << s;
+            EXPECT_EQ (captions (s), juce::StringArray ({ "-", "-", "-", "-" })) << "other slots keep their own captions " << s;
+        }
+    }
 
     juce::StringArray captions (int s)
     {
@@ -53,48 +76,57 @@
     int begins = 0, ends = 0, changes = 0;
 };
 
-TEST_F (FxPage, CaptionsFollowTheTypeAndTheSettingsStay)
-{
-    EXPECT_EQ (captions (1), juce::StringArray ({ "-", "-", "-", "-" }));
-    EXPECT_EQ (page.slots[1].type->text, "Off");
+TEST_P (FxPage, CaptionsFollowTheTypeAndTheSettingsStay)
+{
+    EXPECT_EQ (captions (own), juce::StringArray ({ "-", "-", "-", "-" }));
+    EXPECT_EQ (controls.type->text, "Off");
 
     // Four different values, so a type change that reset or swapped settings would show in the
     // comparisons below.
     const float values[] { 0.1f, 0.2f, 0.7f, 0.9f };
     for (int k = 0; k < 4; ++k)
-        page.slots[1].settings[(size_t) k]->set (values[k]);
+        controls.settings[(size_t) k]->set (values[k]);
 
     for (int type = 0; type < smp::Names::fxTypes.size(); ++type)
     {
         const auto before = steps();
-        page.slots[1].type->chosen (type + 2);   // ids count from 1, "Off" first
-
-        EXPECT_EQ (slot (1).type, type);
+        controls.type->chosen (type + 2);   // ids count from 1, "Off" first
+
+        EXPECT_EQ (slot (own).type, type);
         EXPECT_EQ (steps(), before + 1);
-        EXPECT_EQ (page.slots[1].type->text, smp::Names::fxTypes[type]);
-        const auto shown = captions (1);
+        EXPECT_EQ (controls.type->text, smp::Names::fxTypes[type]);
+        const auto shown = captions (own);
         for (int k = 0; k < 4; ++k)
         {
             EXPECT_EQ (shown[k], juce::String (smp::Names::fxLabels[type][k])) << smp::Names::fxTypes[type] << " " << k;
-            EXPECT_FLOAT_EQ (slot (1).p[(size_t) k], values[k]) << smp::Names::fxTypes[type];
+            EXPECT_FLOAT_EQ (slot (own).p[(size_t) k], values[k]) << smp::Names::fxTypes[type];
         }
     }
 
     // The stored type is the id minus 2: id 2 gives type 0, and id 1, "Off", gives -1. The
     // settings must survive this as well.
-    page.slots[1].type->chosen (1);
-    EXPECT_EQ (slot (1).type, -1);
-    EXPECT_EQ (captions (1), juce::StringArray ({ "-", "-", "-", "-" }));
-    EXPECT_FLOAT_EQ (slot (1).p[3], 0.9f);
-    EXPECT_EQ (captions (0), juce::StringArray ({ "-", "-", "-", "-" })) << "other slots keep their own captions";
-}
-
-TEST_F (FxPage, AmountDragIsOneHostGestureAndNoUndoStep)
-{
-    auto& amount = *page.slots[2].amount;
-    auto* param = rig.processor.apvts.getParameter ("fxmix3");
+    controls.type->chosen (1);
+    EXPECT_EQ (slot (own).type, -1);
+    EXPECT_EQ (captions (own), juce::StringArray ({ "-", "-", "-", "-" }));
+    EXPECT_FLOAT_EQ (slot (own).p[3], 0.9f);
+    expectOthersEmpty();
+}
+
+TEST_P (FxPage, AmountDragIsOneHostGestureAndNoUndoStep)
+{
+    auto& amount = *controls.amount;
+    auto* param = rig.processor.apvts.getParameter (mixId (own));
     ASSERT_EQ (amount.param, param);
-    EXPECT_EQ (amount.dest, smp::Names::dests.indexOf ("FX 3 Amount"));
+    EXPECT_EQ (amount.dest, smp::Names::dests.indexOf ("FX " + juce::String (own + 1) + " Amount"));
+
+    std::array<float, smp::Instrument::numFx> starts {};
+    for (int s = 0; s < smp::Instrument::numFx; ++s)
+        starts[(size_t) s] = mix (s);
+    EXPECT_FLOAT_EQ (starts[1], 0.3f);
+
+    // The drag is measured from 0.3. Set before the gestures are counted.
+    rig.processor.setValue (mixId (own), 0.3f);
+    page.refreshAll();
     GestureCount gestures (param);
     const auto before = steps();
     const auto revision = rig.processor.revision.load();
@@ -106,18 +138,55 @@
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_GT (gestures.changes, 1);
-    EXPECT_NEAR (rig.processor.apvts.getRawParameterValue ("fxmix3")->load(), 0.5f, 0.01f);
+    EXPECT_NEAR (mix (own), 0.5f, 0.01f);
     EXPECT_EQ (steps(), before);
     // The amount lives outside the instrument, so a drag must leave the revision alone as well as
     // the undo stack.
     EXPECT_EQ (rig.processor.revision.load(), revision);
     EXPECT_EQ (amount.text, "50%");
-    EXPECT_FLOAT_EQ (rig.processor.apvts.getRawParameterValue ("fxmix2")->load(), 0.3f);
+    for (int s = 0; s < smp::Instrument::numFx; ++s)
+        if (s != own)
+            EXPECT_FLOAT_EQ (mix (s), starts[(size_t) s]) << s;
 
     // A setting of the same slot is an instrument field: one step per drag.
-    edtest::drag (*page.slots[2].settings[0], { 40.0f, 20.0f }, { 40.0f, 0.0f }, edtest::left, 8);
+    edtest::drag (*controls.settings[0], { 40.0f, 20.0f }, { 40.0f, 0.0f }, edtest::left, 8);
     EXPECT_EQ (steps(), before + 1);
-}
+    EXPECT_GT (slot (own).p[0], 0.5f);
+    expectOthersEmpty();
+}
+
+TEST_P (FxPage, UndoAndRedoOfATypeReachThePage)
+{
+    const auto before = steps();
+    controls.type->chosen (16);   // Chorus, type 14
+
+    rig.processor.undo();
+    EXPECT_EQ (steps(), before);
+    EXPECT_EQ (slot (own).type, -1);
+    EXPECT_EQ (captions (own), juce::StringArray ({ "-", "-", "-", "-" }));
+    EXPECT_EQ (controls.type->text, "Off");
+
+    rig.processor.redo();
+    EXPECT_EQ (steps(), before + 1);
+    EXPECT_EQ (slot (own).type, 14);
+    EXPECT_EQ (captions (own), juce::StringArray ({ "RATE", "DEPTH", "FEEDBACK", "WIDTH" }));
+    EXPECT_EQ (controls.type->text, smp::Names::fxTypes[14]);
+    expectOthersEmpty();
+}
+
+TEST_P (FxPage, AmountSetByTheHostShowsInItsOwnSlot)
+{
+    const auto before = steps();
+    for (int s = 0; s < smp::Instrument::numFx; ++s)
+        rig.processor.setValue (mixId (s), s == own ? 0.75f : 0.25f);
+    page.refreshAll();
+
+    for (int s = 0; s < smp::Instrument::numFx; ++s)
+        EXPECT_EQ (page.slots[(size_t) s].amount->text, juce::String (s == own ? "75%" : "25%")) << s;
+    EXPECT_EQ (steps(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySlot, FxPage, ::testing::Range (0, smp::Instrument::numFx));
 
 struct FxPagePixels : ::testing::TestWithParam<bool> {};
 
